Channel sets are listed in plain text order, so a numbered series comes out scrambled: "Site 1", "Site 10", "Site 2". Anyone who keeps a set per site or per group has to hunt for the right entry, both when choosing a set for a new document and when reading the names the tool prints. A number inside a set name should count by its value, so that "Site 2" comes before "Site 10". Letter case should still not matter, names without digits should keep today's order, and sets such as "Site 2" and "Site 02" should remain two separate entries.

ListChannelSets gathers the sets in byName, a std::map keyed by the lower-cased set name, and then moves the values into the returned vector in key order. The map has no comparator of its own, so the keys compare as std::string does, byte by byte. That comparison is the whole cause of the odd order, because it sees the digits of a number as separate characters.

Take three files named "Site 1.csv", "Site 2.csv" and "Site 10.csv". Their keys are "site 1", "site 2" and "site 10". Comparing "site 10" with "site 2", the first difference is '1' against '2', so "site 10" sorts first and the list reads "Site 1", "Site 10", "Site 2". With numbers compared by value, the same position compares 10 with 2, and the list becomes "Site 1", "Site 2", "Site 10".

The order matters in more than one place. The desktop program hands the returned vector straight to its channel-set dialog, and the command-line tool passes it to ChannelSetNames for a message about a set name. The dialog probably shows the entries in the order it gets them. Fixing the order where the list is built serves both, and neither caller has to know about it.

The natural place is therefore the map's comparator. I could leave the map alone and sort the finished vector, but then each comparison would have to lower-case both names again, whereas the map already holds the lower-cased keys. The loop that moves the values out also stays as it is. NameOrder is a small function object in the anonymous namespace, so nothing outside this source has to change.

A map comparator carries a second duty, and it is the part most easily got wrong. The map uses the same comparison to decide whether two keys are the same key, and assigning to byName is how a user's set replaces a built-in one. If "site 2" and "site 02" compared as equal, one of the two would silently overwrite the other. Both are listed today, so that would lose a set. When every character and number matches, NameOrder therefore falls back to comparing the raw texts, and only identical keys are equivalent.

That fallback also settles where such pairs go. "site 02" comes before "site 2" under the present comparison, because '0' is below '2', and the fallback gives the same answer. The position of "site 02" relative to "site 1" does change: today the zero puts it first, while by value 1 comes before 2. That is what the request means by counting a number by its value.

For the numbers themselves I don't want to convert to an integer. A file name may hold a long run of digits, such as a date followed by a serial number, and a conversion would need a rule for overflow. TakeNumber instead returns the digits of a run without its leading zeros, as a view into the name. Of two such views the longer one is the larger number, and for equal lengths the text comparison is the numeric one. A run of zeros becomes an empty view, which is shorter than any other number and so sorts lowest, as zero should.

Outside digit runs the comparison has to match the present one, or names without numbers would move. std::string compares its characters as unsigned bytes, while a plain char may be signed, so comparing two char values directly could put UTF-8 names ahead of ASCII ones. Casting both to unsigned char avoids that. When one name ends while the other goes on, the shorter one comes first, which is also what std::string does. Names without digits therefore keep exactly the order they have now.

The comparator also has to be a strict weak ordering, since std::map relies on it. Each name is effectively read as a sequence of single characters and whole numbers, and both indexes always stand at the start of such an item, because TakeNumber consumes the entire run. When a digit meets a non-digit, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the number. The sequences are then compared item by item, with the raw text as the final tie-break, and that gives a consistent total order.

One trade-off is worth stating. A dot is an ordinary character here, so a decimal fraction in a name is read as two whole numbers: "pmr 446.1" would sort before "pmr 446.00625", because 1 is less than 625, whereas today it sorts after it. Treating a dot as a decimal point would instead misplace names numbered like "plan 1.2" and "plan 1.10". I prefer the simple rule, which fits numbered series, and I only recognise the ASCII digits.

The comments that describe the order need to follow. The one above the loop that fills the result says that the list is sorted by lower-cased name, which is no longer the full story, and the description at the top should give the rule with an example. I also want a remark at the assignment to byName that names differing in leading zeros stay separate, since that depends on the tie-break and someone simplifying the comparator could lose it. The header's promise that the sets are sorted by name still holds.

A test should create a folder with "Site 10", "site 2" and "Site 1" and expect the order 1, 2, 10, which covers letter case as well. A second case should hold both "Site 2" and "Site 02" and expect two entries, with "Site 02" first. A third should put a set of the same name, in different letter case, into two folders and expect one entry from the later folder. A few names without digits, one of them in Chinese, would pin down that their order is still the byte order.

@@ -2,6 +2,8 @@
  * Lists the channel-set files found in a set of folders and applies one of them to a document.
  * Listing reads only each file's head, the leading "# Key: value" lines, to get its band and
  * descriptions, and records any unusable head as the set's problem rather than dropping it.
+ * The list is ordered by name, letter case aside, and a number inside a name counts by its value:
+ * "Site 2" comes before "Site 10".
  * Applying a set reads the whole file again, re-parses the head, and passes the remaining table to
  * the channel-list importer. The set is taken only when the importer accepts every row in this
  * program's own layout.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "messages/Messages.h"
@@ -35,6 +38,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at` in `s`, without its leading
+// zeros (zero itself gives an empty text); moves `at` behind the number.
+// The digits stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && IsAsciiDigit(s[at])) ++at;
+  std::string_view digits = s.substr(start, at - start);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.remove_prefix(zeros == std::string_view::npos ? digits.size() : zeros);
+  return digits;
+}
+
+// The order of the listed sets, for names already in lower case: a run of
+// digits compares by its value, everything else byte by byte as std::string
+// does. Only identical names are equivalent, so as the order of a map it
+// never merges two different names.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+        const std::string_view x = TakeNumber(a, i);
+        const std::string_view y = TakeNumber(b, j);
+        // Without leading zeros, the number with more digits is the larger.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        continue;
+      }
+      // Unsigned, as std::string compares: UTF-8 sequences follow ASCII.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // The same but for leading zeros ("site 02", "site 2"): the plain text decides.
+    return a < b;
+  }
+};
 
 // The "# Key: value" lines on top of `text` into `set`; returns how many
 // lines the head has (the table starts on the next one).
@@ -107,7 +155,7 @@
 }
 
 std::vector<ChannelSet> ListChannelSets(const std::vector<fs::path>& folders, Language language) {
-  std::map<std::string, ChannelSet> byName;  // lower-case name
+  std::map<std::string, ChannelSet, NameOrder> byName;  // lower-case name, in the list's order
   for (std::size_t f = 0; f < folders.size(); ++f) {
     // The first folder is the built-in one; every later folder counts as the user's.
     const bool user = f > 0;
@@ -130,12 +178,14 @@
     for (const fs::path& p : files) {
       ChannelSet set = SetOfFile(p, user, language);
       // Because the user's folder is read later, its set overwrites a built-in one with the same
-      // lower-cased name.
+      // lower-cased name. Names that differ in leading zeros ("site 2", "site 02") are different
+      // keys, so both sets stay.
       byName[AsciiLower(set.name)] = std::move(set);
     }
   }
   std::vector<ChannelSet> sets;
-  // The map's key order gives a list sorted by lower-cased name.
+  // The map's key order gives a list sorted by lower-cased name, with the numbers inside names
+  // in order of value (NameOrder).
   for (auto& [key, set] : byName) sets.push_back(std::move(set));
   return sets;
 }
